The rules for the audio buffer keys are scattered. Each key name is spelled out where its value is assigned, and again in the error text of its range check. Each numeric limit appears twice, once in a comparison and once as digits in the message. A limit changed in one spot leaves the message wrong, and a new key can easily miss its check. Please state each key's name, destination and permitted range once, and have parsing, checking and range messages follow from that. Accepted files, resulting settings, check order and error texts must stay as they are.

The policy for these settings is currently written in two separate pieces of code. LoadAudioBufferSettings has an if/else chain that compares the key with six literals and calls parseNumber, parseBoolean or parseInteger for the matching field. validate then has five hand-written range checks, each with its own complete message. Nothing ties the two together except that both happen to mention the same fields.

The cost shows up when somebody changes a rule. The upper limit of buffer_step_ms is the literal 20.0 in a comparison and the characters "20" in the message below it. If one is raised and the other forgotten, the program still compiles and tells the user a limit that it does not apply. A new key has a similar trap: a branch in the chain is enough to make it work, and a missing check in validate goes unnoticed.

So I want one table with a row for each key, holding its name, the AudioBufferSettings member it fills, and its limits if it has any. The chain becomes a lookup in that table, and validate becomes a loop over it. The range message is assembled from the same limits that the loop compares, so the two cannot drift apart.

The members have three types: bool, double and std::uint32_t. I could keep three tables, one for each type, but then the order of the checks would be split across them, and that order matters because the first key out of range is the one named. A std::variant of three member pointer types keeps a single ordered table. The member's type also selects the parser through a small overload set, so a row cannot pair a field with the wrong parser.

buffer_max_ms is the awkward row, because its lower bound is not a number but the final value of buffer_ms. I considered leaving that check as a special case in validate, but it sits between the step check and the near miss check, so a special case would have to interrupt the loop. Instead, the lower limit in a row is either a number or the name of another key. The message needs that name anyway, since it says "at least buffer_ms".

Take a file with buffer_ms = 30 and no buffer_max_ms. Today bufferMs becomes 30 and maxMs stays at 20. The first three checks pass, then 20 < 30 makes the fourth one throw "Audio.buffer_max_ms must be at least buffer_ms and no more than 200 ms". With the table, the loop reaches the buffer_max_ms row, reads 20 as its value, resolves the lower limit through buffer_ms to 30, and throws a message built from the row. The text is identical, character for character.

Take buffer_step_ms = 25 as the plain case. Today the value is parsed to 25, and s.stepMs > 20.0 throws "Audio.buffer_step_ms must be between 0.5 and 20 ms". Under the table, 25 is compared with the row's 20.0, and the message prints 0.5, 20 and the unit from that same row. A value of exactly 20 passes in both versions, because the comparisons remain strict.

Printing the limits needs some care. A string stream picks up the global C++ locale, which could turn 0.5 into "0,5" if the application has installed a different one. I therefore imbue the classic locale before writing anything. The default stream format then prints 1.0 as "1", 0.1 as "0.1" and 200.0 as "200", which are the spellings used in the present messages. std::to_string is no alternative, because it would print six decimals.

The loop compares every value as a double, including the near miss count. That loses nothing, since a double represents each 32-bit unsigned integer exactly. For example, "-1" wraps to 4294967295 in parseInteger, and that number is still above 100 after the conversion, so it is still refused with "Audio.buffer_near_miss_count must be between 1 and 100". adaptive_buffer has no limits, so the loop skips its row just as validate ignores the field today.

The order of the rows now carries meaning. I keep buffer_ms, the safety margin, the step, the maximum and the near miss count in the order of the present checks, with adaptive_buffer slotted in after buffer_ms, where it cannot affect anything. A comment on the table has to say so, because somebody tidying the rows alphabetically would change which key is named when several are wrong.

A table can be wrong in ways an if/else chain cannot, so I want the compiler to check it. The lookup receives a lower-cased key, so a row name containing a capital letter would never match. A duplicate name would hide the later row, and a lower limit naming an unknown key would make the lookup return a null pointer. All three can be tested in a constexpr function behind a static_assert, which also justifies dereferencing the lookup result when resolving a limit.

The three parsers take the key as const std::string& and only use it to complete their own error message. The name now comes from a row as a std::string_view, so I change that parameter and build a string only where the exception is thrown. The messages stay the same: the key passed today is already lower-cased and equal to one of the literals, so the row's name is the same text. No conversion rule changes.

Two further behaviours of the chain have to survive. A key with no branch is ignored today, and a lookup that finds no row does the same. A key given twice keeps its last value, because each assignment overwrites the member, and the new assignment works the same way. When a parser throws, it does so before its member is written, as it does now. PlayerSettings.cpp uses the function only through its path argument and returned settings, so it needs no change.

The tests should pin the outcome rather than the table. For each ranged key, I would check that both limits are accepted, that a value just outside throws, and that the full message text matches. For buffer_max_ms, the lower limit should be checked against a buffer_ms given later in the file. One more case should break two keys at once and expect the earlier one to be named. Running a range failure under a global locale with a decimal comma would cover the formatting.

@@ -1,9 +1,10 @@
 /*
  * Loads the endpoint buffer settings from an INI-style file. readText turns the bytes into
  * single-byte text. LoadAudioBufferSettings splits that text into lines, strips comments and
- * whitespace, tracks the current section and sends each known key to a parser for its type.
- * validate then checks all ranges once the whole file has been read. Unknown keys, other sections
- * and lines without "=" are skipped quietly.
+ * whitespace, tracks the current section and looks each key up in kKeyRules. That table is the one
+ * place that states a key's name, the member it fills and its limits; the member's type selects the
+ * parser. validate then checks all limits once the whole file has been read. Unknown keys, other
+ * sections and lines without "=" are skipped quietly.
  */
 #include "output/AudioBufferSettings.h"
 
@@ -12,13 +13,78 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace al::audio {
 
 namespace {
+
+// The member that a key fills. Its type decides which parser reads the value.
+using Field = std::variant<bool AudioBufferSettings::*, double AudioBufferSettings::*,
+                           std::uint32_t AudioBufferSettings::*>;
+
+// The permitted values of a key, both ends included.
+struct Limits {
+    std::variant<double, std::string_view> least;  // a number, or the key whose final value is the limit
+    double most;
+    std::string_view unit;  // ends the error message; empty for a plain count
+};
+
+struct KeyRule {
+    std::string_view name;  // in lower case, as keys are looked up
+    Field field;
+    std::optional<Limits> limits;
+};
+
+// Every key of the Audio section. validate goes through the rows in this order, so when several
+// keys are out of range the first one here is the one named.
+constexpr KeyRule kKeyRules[] = {
+    {"buffer_ms", &AudioBufferSettings::bufferMs, Limits{1.0, 100.0, "ms"}},
+    {"adaptive_buffer", &AudioBufferSettings::adaptiveBuffer, std::nullopt},
+    {"buffer_safety_margin_ms", &AudioBufferSettings::safetyMarginMs, Limits{0.1, 20.0, "ms"}},
+    {"buffer_step_ms", &AudioBufferSettings::stepMs, Limits{0.5, 20.0, "ms"}},
+    {"buffer_max_ms", &AudioBufferSettings::maxMs, Limits{"buffer_ms", 200.0, "ms"}},
+    {"buffer_near_miss_count", &AudioBufferSettings::nearMissCount, Limits{1.0, 100.0, ""}},
+};
+
+// The rule for a lower-case key, or nullptr for an unknown one.
+constexpr const KeyRule* findRule(std::string_view name) noexcept {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Catches the mistakes a new row could bring: a name with a capital letter, which no lookup would
+// match, a name used twice, and a lower limit taken from a key that does not exist.
+constexpr bool rulesAreConsistent() noexcept {
+    for (const KeyRule& rule : kKeyRules) {
+        for (const char c : rule.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        if (findRule(rule.name) != &rule) {
+            return false;
+        }
+        if (rule.limits) {
+            const auto* other = std::get_if<std::string_view>(&rule.limits->least);
+            if (other != nullptr && findRule(*other) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesAreConsistent());
 
 // The same six characters that std::isspace accepts in the C locale, tested directly on the char.
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -72,7 +138,7 @@
     return text;
 }
 
-bool parseBoolean(std::string_view value, const std::string& key) {
+bool parseBoolean(std::string_view value, std::string_view key) {
     const std::string word = lower(value);
     if (word == "true" || word == "yes" || word == "on" || word == "1") {
         return true;
@@ -80,12 +146,12 @@
     if (word == "false" || word == "no" || word == "off" || word == "0") {
         return false;
     }
-    throw std::runtime_error("Invalid Boolean value for " + key);
+    throw std::runtime_error("Invalid Boolean value for " + std::string(key));
 }
 
 // Converts like std::stod, with the standard library's messages for the two
 // conversion failures, then refuses anything left over and non-finite values.
-double parseNumber(std::string_view value, const std::string& key) {
+double parseNumber(std::string_view value, std::string_view key) {
     const std::string text(value);
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -104,7 +170,7 @@
     // Example: "5ms" stops at 'm' and is refused here. "inf" and "nan" convert fully but fail the
     // finiteness test.
     if (*end != '\0' || !std::isfinite(number)) {
-        throw std::runtime_error("Invalid numeric value for " + key);
+        throw std::runtime_error("Invalid numeric value for " + std::string(key));
     }
     return number;
 }
@@ -113,7 +179,7 @@
 // (a minus wraps the magnitude modulo 2^32), then decimal digits; a magnitude
 // beyond 32 bits is out of range. Written out rather than built on strtoul
 // because unsigned long is 64 bits wide on Linux.
-std::uint32_t parseInteger(std::string_view value, const std::string& key) {
+std::uint32_t parseInteger(std::string_view value, std::string_view key) {
     std::size_t i = 0;
     while (i < value.size() && isSpace(value[i])) {
         ++i;
@@ -143,7 +209,7 @@
         throw std::out_of_range("stoul argument out of range");
     }
     if (i != value.size()) {
-        throw std::runtime_error("Invalid integer value for " + key);
+        throw std::runtime_error("Invalid integer value for " + std::string(key));
     }
     const auto result = static_cast<std::uint32_t>(magnitude);
     // Example: "-1" gives 0 - 1 = 4294967295. That converts without error, and validate then
@@ -151,24 +217,58 @@
     return negative ? 0u - result : result;
 }
 
-// Checks run in this order, so the first key out of range is the one named. buffer_max_ms is
-// compared with the final buffer_ms. Example: buffer_ms = 30 with no buffer_max_ms leaves maxMs at
-// 20, which is below 30, and the load throws.
-void validate(const AudioBufferSettings& s) {
-    if (s.bufferMs < 1.0 || s.bufferMs > 100.0) {
-        throw std::runtime_error("Audio.buffer_ms must be between 1 and 100 ms");
-    }
-    if (s.safetyMarginMs < 0.1 || s.safetyMarginMs > 20.0) {
-        throw std::runtime_error("Audio.buffer_safety_margin_ms must be between 0.1 and 20 ms");
-    }
-    if (s.stepMs < 0.5 || s.stepMs > 20.0) {
-        throw std::runtime_error("Audio.buffer_step_ms must be between 0.5 and 20 ms");
-    }
-    if (s.maxMs < s.bufferMs || s.maxMs > 200.0) {
-        throw std::runtime_error("Audio.buffer_max_ms must be at least buffer_ms and no more than 200 ms");
-    }
-    if (s.nearMissCount < 1 || s.nearMissCount > 100) {
-        throw std::runtime_error("Audio.buffer_near_miss_count must be between 1 and 100");
+// One overload for each member type in Field. A parser that throws leaves the target as it was.
+void parseInto(bool& target, std::string_view value, std::string_view key) { target = parseBoolean(value, key); }
+void parseInto(double& target, std::string_view value, std::string_view key) { target = parseNumber(value, key); }
+void parseInto(std::uint32_t& target, std::string_view value, std::string_view key) {
+    target = parseInteger(value, key);
+}
+
+void storeValue(AudioBufferSettings& settings, const KeyRule& rule, std::string_view value) {
+    std::visit([&](auto member) { parseInto(settings.*member, value, rule.name); }, rule.field);
+}
+
+// The member as a double, which holds every 32-bit integer exactly.
+double fieldValue(const AudioBufferSettings& settings, const KeyRule& rule) {
+    return std::visit([&settings](auto member) { return static_cast<double>(settings.*member); }, rule.field);
+}
+
+double lowerLimit(const AudioBufferSettings& settings, const Limits& limits) {
+    if (const auto* other = std::get_if<std::string_view>(&limits.least)) {
+        return fieldValue(settings, *findRule(*other));  // rulesAreConsistent ensures that it exists
+    }
+    return std::get<double>(limits.least);
+}
+
+// Example: "Audio.buffer_step_ms must be between 0.5 and 20 ms". The classic locale keeps the
+// decimal point whatever the global locale is.
+std::string limitsMessage(std::string_view name, const Limits& limits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Audio." << name << " must be ";
+    if (const auto* other = std::get_if<std::string_view>(&limits.least)) {
+        text << "at least " << *other << " and no more than " << limits.most;
+    } else {
+        text << "between " << std::get<double>(limits.least) << " and " << limits.most;
+    }
+    if (!limits.unit.empty()) {
+        text << ' ' << limits.unit;
+    }
+    return text.str();
+}
+
+// Checks run in the order of kKeyRules, so the first key out of range is the one named.
+// buffer_max_ms is compared with the final buffer_ms. Example: buffer_ms = 30 with no buffer_max_ms
+// leaves maxMs at 20, which is below 30, and the load throws.
+void validate(const AudioBufferSettings& settings) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (!rule.limits) {
+            continue;
+        }
+        const double value = fieldValue(settings, rule);
+        if (value < lowerLimit(settings, *rule.limits) || value > rule.limits->most) {
+            throw std::runtime_error(limitsMessage(rule.name, *rule.limits));
+        }
     }
 }
 
@@ -221,19 +321,10 @@
         const std::string key = lower(trim(line.substr(0, equals)));
         const std::string_view value = trim(line.substr(equals + 1));
 
-        // A key given twice keeps its last value, because each line simply overwrites the field.
-        if (key == "buffer_ms") {
-            settings.bufferMs = parseNumber(value, key);
-        } else if (key == "adaptive_buffer") {
-            settings.adaptiveBuffer = parseBoolean(value, key);
-        } else if (key == "buffer_safety_margin_ms") {
-            settings.safetyMarginMs = parseNumber(value, key);
-        } else if (key == "buffer_step_ms") {
-            settings.stepMs = parseNumber(value, key);
-        } else if (key == "buffer_max_ms") {
-            settings.maxMs = parseNumber(value, key);
-        } else if (key == "buffer_near_miss_count") {
-            settings.nearMissCount = parseInteger(value, key);
+        // An unknown key has no rule and is skipped. A key given twice keeps its last value,
+        // because each line simply overwrites the field.
+        if (const KeyRule* rule = findRule(key)) {
+            storeValue(settings, *rule, value);
         }
     }
     // Reached only for a file that opened, so a readable file with no keys still has its defaults
